The test hook's "dialog" verb opens file dialogs and template dialogs, but no dialog made without a template. F1 in such a dialog follows its own rules (Help button, then dialog topic, then command topic, then the guide's start page), and no end-to-end test can reach them through this verb. Please let "dialog plain" open one. Optional words in any order should choose its help: "box", "button", "disabled", "hidden", "topic <id>" and "command <id>". Unknown words, missing ids, or "disabled" or "hidden" without a Help button should answer "error bad dialog". The existing forms stay as they are.

The "dialog" verb exists so that a test can put a real dialog on the screen and send keys to it. Today it has two outcomes. With "open" or "save" it makes a QFileDialog, and with anything else it treats the argument as a number and builds a CCSDialog from a small template with OK, Cancel and Help. Those two kinds cover two of the ways F1 is answered in this program, but there is a third.

The third way is ShowOwnDialogHelp, which serves dialogs that come from neither a template nor the toolkit's file dialogs. Such a dialog may have a Help button, may carry a dialog id in kHelpDialogProperty, may carry a command in kHelpCommandProperty, or may have none of these. F1 has to try them in a fixed order and finish at the guide's start page. This is the part with the most branches, and the verb cannot open a dialog that leads there.

The template dialog is no substitute. CCSDialog derives from platform::CDialog, which answers F1 through its own OnHelp, so the key never needs the fallback. The "&Help" button in the verb's template therefore says nothing about how a Help button is found in an ordinary QDialog. A regression in that search would go unnoticed by any test that relies on "dialog" followed by a number.

Take the argument "plain" under the present code. It is neither "open" nor "save", so it goes on to stoi, which throws because the text is no number, and the verb refuses it. No dialog appears. With the new code, "dialog plain" answers "ok" and shows a dialog titled "Plain" with a line edit, OK and Cancel. F1 in it should end at the guide's start page, which the hook records as "topic 0".

I considered one fixed dialog per case, such as a separate verb for each kind of help, but the interesting failures are about precedence. A dialog with both a topic and a command must prefer the topic, and one with a Help button must prefer the button. Words that combine freely let a test state such a mix directly. "dialog plain command 57601 box" gives a dialog with a command and a Help button in its box, and F1 must choose the button.

The Help button needs two forms because there are two ways to recognise it. Inside a QDialogButtonBox the role identifies it, and outside the box only the label does. The word "box" adds the standard Help button to the box, and "button" adds a QPushButton labelled "&Help" to the layout above it. The ampersand is deliberate, since an ordinary dialog would carry a mnemonic and the search has to ignore it.

Pressing either button has to leave a trace that differs from the fallback. If it asked for topic 0, the record could not tell a pressed button from a dialog with no help at all. So both buttons call OnHelpFile with command 6094, which is the Guide book and is recorded as "file Guide 0". I keep that id in a named constant with a comment, because otherwise the reason for choosing a book over a topic would be lost.

"disabled" and "hidden" cover the case where a Help button exists but cannot be used. F1 then has to move on to the next source instead of stopping at it. For "dialog plain button disabled", the button is present and disabled, so F1 should again give "topic 0". Adding "command 57601" to the same line should instead give the topic of File Open. Both words apply to whichever Help buttons were asked for, which is enough for these cases.

A state word without any Help button has no effect on the dialog, so I reject it with "error bad dialog" instead of ignoring it. A test that says "dialog plain hidden" has almost certainly left a word out, and a silent "ok" would let it pass while checking nothing. The same answer covers an unknown word and an id that is missing or not a number. I parse the whole line before making any widget, so a refused line leaves nothing on the screen.

Focus matters for a faithful test. If the dialog itself had the focus, F1 would arrive at it directly, and the test would skip the step where a control declines the key and Qt passes it to the parent. The dialog therefore holds a QLineEdit that takes the focus explicitly. A line edit has no use for F1, so the key climbs to the dialog as it would for a user typing in a field. The edit also makes the existing "activeWindow" state useful here.

With a third kind of dialog, the closing steps would appear three times: set Qt::WA_DeleteOnClose, call open(), answer "ok". I move them into OpenForHook, together with the comment explaining why the dialog deletes itself and why open() is used instead of a blocking call. The owner is likewise computed once at the top of the verb and shared by all three kinds. It is the main frame when there is one, and null otherwise, exactly as before.

The existing arguments keep their paths. The new branch is taken only when the first word is "plain". "open" and "save" are still compared against the whole argument, and everything else still goes to the number conversion. The file dialog still avoids the native version, because a native dialog would take its keys outside Qt's widgets. The template dialog gets the same template and owner as today, so tests that open it by id should see no difference.

The comment above ShowOwnDialogHelp names the Help button, the command and the start page, but leaves out the dialog id that kHelpDialogProperty can carry. Since the new words follow those steps one by one, a reader will compare the two, and an incomplete comment would mislead. I complete it, mention that an unusable Help button is passed over, and point to the verb. This changes no behaviour, only the description.

A test should start with the bare "dialog plain", "box" and "button" cases and read the "help" verb after each F1. It should then pin the order: a usable button over a topic, a topic over a command, and a disabled or hidden button passed over. A topic id that is not in the help tables is worth a case too, since the command should then win. For the ids, a test can draw on HelpDialogIds and HelpCommandIds, so it does not depend on particular numbers. Finally, the malformed lines should each answer "error bad dialog".

@@ -26,12 +26,16 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 #include <QWindow>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 // The entry of the window system's keys into the application, exported by
@@ -73,8 +77,10 @@
 }
 
 // F1 that reached a dialog of no help of its own unhandled: what its Help
-// button does, else the topic of its command, else the guide's start page,
-// so that F1 in a dialog is never lost.
+// button does (a hidden or disabled one is passed over), else the topic of
+// the dialog id in its kHelpDialogProperty when the tables hold it, else the
+// topic of its command, else the guide's start page, so that F1 in a dialog
+// is never lost. The test verb "dialog plain" opens dialogs for these steps.
 void ShowOwnDialogHelp(QDialog& dialog)
 {
     // The search covers nested children. In a button box the role decides, whatever the label;
@@ -217,6 +223,106 @@
     });
 }
 
+namespace {
+
+// What the Help buttons of a plain test dialog open. A book is recorded as "file Guide 0", which
+// cannot be mistaken for the "topic 0" of a dialog without any help.
+constexpr int kPlainDialogHelpCommand = 6094;
+
+// The words after "dialog plain", in any order:
+//   box            a Help button in the button box, known by its role
+//   button         a Help button outside the box, known by its label
+//   disabled       the Help buttons asked for are disabled
+//   hidden         the Help buttons asked for are hidden
+//   topic <id>     the dialog names a template id (kHelpDialogProperty)
+//   command <id>   the dialog names a command (kHelpCommandProperty)
+// They can be combined to test which help ShowOwnDialogHelp prefers. Without any of them the
+// dialog offers no help of its own.
+struct PlainDialogSpec {
+    bool box = false;
+    bool button = false;
+    bool disabled = false;
+    bool hidden = false;
+    std::optional<int> topic;
+    std::optional<int> command;
+};
+
+// Empty for an unknown word, for an id that is missing or no number, and for a state of Help
+// buttons when no Help button is asked for.
+std::optional<PlainDialogSpec> ParsePlainDialog(std::istream& words)
+{
+    PlainDialogSpec spec;
+    std::string word;
+    while (words >> word) {
+        if (word == "box") {
+            spec.box = true;
+        } else if (word == "button") {
+            spec.button = true;
+        } else if (word == "disabled") {
+            spec.disabled = true;
+        } else if (word == "hidden") {
+            spec.hidden = true;
+        } else if (word == "topic" || word == "command") {
+            int id = 0;
+            if (!(words >> id))
+                return std::nullopt;
+            (word == "topic" ? spec.topic : spec.command) = id;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if ((spec.disabled || spec.hidden) && !spec.box && !spec.button)
+        return std::nullopt;
+    return spec;
+}
+
+// A dialog made without a template. A CCSDialog answers F1 itself and so never gets to
+// ShowOwnDialogHelp.
+QDialog* MakePlainDialog(const PlainDialogSpec& spec, QWidget* owner)
+{
+    auto* dialog = new QDialog(owner);
+    dialog->setWindowTitle("Plain");
+    auto* layout = new QVBoxLayout(dialog);
+    // The edit has the focus, so F1 starts at a control that declines it, as in a real dialog.
+    auto* edit = new QLineEdit;
+    layout->addWidget(edit);
+    edit->setFocus();
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    std::vector<QPushButton*> helpButtons;
+    if (spec.box)
+        helpButtons.push_back(box->addButton(QDialogButtonBox::Help));
+    if (spec.button) {
+        helpButtons.push_back(new QPushButton("&Help"));
+        layout->addWidget(helpButtons.back());
+    }
+    layout->addWidget(box);
+    for (QPushButton* button : helpButtons) {
+        QObject::connect(button, &QPushButton::clicked, dialog, [] { OnHelpFile(kPlainDialogHelpCommand); });
+        button->setEnabled(!spec.disabled);
+        if (spec.hidden)
+            button->hide();
+    }
+    if (spec.topic)
+        dialog->setProperty(platform::kHelpDialogProperty, *spec.topic);
+    if (spec.command)
+        dialog->setProperty(platform::kHelpCommandProperty, *spec.command);
+    return dialog;
+}
+
+// Shows a dialog of the "dialog" verb and gives the verb's answer. Nothing keeps the pointer, so
+// the dialog deletes itself on closing. open() returns at once, which lets the hook answer and
+// then send keys to the dialog.
+std::string OpenForHook(QDialog& dialog)
+{
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    dialog.open();
+    return "ok";
+}
+
+}  // namespace
+
 void InstallHelpTestVerbs(platform::CTestHook& hook)
 {
     auto shown = std::make_shared<std::vector<std::string>>();
@@ -248,17 +354,24 @@
     });
     hook.AddVerb("dialog", [](const std::string& arguments) {
         platform::CApplication* application = platform::CApplication::Instance();
+        QWidget* owner = application ? application->MainFrame() : nullptr;
+        std::istringstream words(arguments);
+        std::string kind;
+        if (words >> kind && kind == "plain") {
+            const std::optional<PlainDialogSpec> spec = ParsePlainDialog(words);
+            if (!spec)
+                return std::string("error bad dialog");
+            return OpenForHook(*MakePlainDialog(*spec, owner));
+        }
         if (arguments == "open" || arguments == "save") {
             // The file dialogs of the hook are answered, never shown; this
             // one is only for reaching a real one with keys.
-            auto* files = new QFileDialog(application ? application->MainFrame() : nullptr, "Open");
+            auto* files = new QFileDialog(owner, "Open");
             // A native dialog would take its keys outside Qt's widgets, and the event filter would
             // not see them.
             files->setOption(QFileDialog::DontUseNativeDialog, true);
             files->setAcceptMode(arguments == "open" ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-            files->setAttribute(Qt::WA_DeleteOnClose);
-            files->open();
-            return std::string("ok");
+            return OpenForHook(*files);
         }
         int id = 0;
         // stoi throws both for text that is no number and for one too large, and both get the same
@@ -272,13 +385,7 @@
         dialogTemplate.items = {{platform::IDOK, platform::ControlKind::DefaultButton, "OK", 0, 0, 50, 14, true},
                                 {platform::IDCANCEL, platform::ControlKind::Button, "Cancel", 0, 0, 50, 14, false},
                                 {platform::IDHELP, platform::ControlKind::Button, "&Help", 0, 0, 50, 14, false}};
-        QWidget* owner = application ? application->MainFrame() : nullptr;
-        auto* dialog = new CCSDialog(dialogTemplate, owner);
-        // Nothing here keeps the pointer, so the dialog deletes itself on closing. open() returns
-        // at once, which lets the hook answer and then send keys to it.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
-        return std::string("ok");
+        return OpenForHook(*new CCSDialog(dialogTemplate, owner));
     });
     hook.AddStateField("activeWindow", [] {
         const QWidget* window = QApplication::activeWindow();
